The mouse's two digging movements do not read as digging. The animal slides behind an invisible straight line with no hole in the ground. The clods drift out along straight lines as it sinks, and gather back together as it surfaces, like a film run backwards.

Please make `zhuandi` and `zhuanchu` show a hole that the mouse goes into and climbs out of, holding on to its edge, with earth thrown up and falling in both. Names, durations, frame counts and cell size must stay. The standing mouse and the start tile must look as they do now.

The two digging movements are the only pictures in which the mouse meets the ground, and the ground itself is missing from them. `mouse` clips to a rectangle that ends at y 60 and then moves the animal down by `40 * (1 - rise)`. What the player gets is a head cut off along a straight horizontal line, with transparent cell below it. Nothing in the picture explains where the rest of the body goes.

The clods have a separate problem. `dirt` takes a `spread` and places every clod on a straight ray from (35, 60), so earth moves outwards at constant speed and never falls. `zhuanchu` passes `1 - t`, which makes the clods start scattered and converge while the mouse rises. That is the sinking movement's earth played in reverse, whereas an animal that breaks through the surface should throw earth outwards too.

The pose at time 0 shows a third flaw. `zhuandi` calls `dirt` with spread 0 there, so six opaque clods lie on top of each other at (35, 60) in front of a mouse that has not moved yet. The first picture of the movement therefore has a brown dot that the standing mouse lacks, and it pops in when the movement starts.

I want a real opening with depth: a dark ellipse behind the mouse, and a near rim in front of it. A hole drawn only behind the mouse is not enough, because the straight clip would still cut the body at the middle of the ellipse. The clip has to follow the lower half of the opening, so the body stays visible inside the hole down to the near rim. Everywhere else the ground line at y 60 keeps hiding it.

For that reason the same curve has two uses, and I put it in one helper, `nearRim`. `mouse` adds it to the clip path, and the digging picture strokes it again after the mouse is drawn. The second use is needed because the clip runs along the middle of the hole's outline, so the body would otherwise cover the inner half of that outline. The helper scales the matrix inside a `Saved`, and cairo keeps the current path across save and restore, so the later stroke has an even width.

The size of the opening should follow the animal. I derive it from `rise` with `holeOpening`, which is 1.7 times the square root of the depth, capped at 1. The head is probably a circle of radius 22 whose lower edge touches the ground at rise 1, which I still have to check against the rest of `mouse`. The width of a circle at a fixed line grows roughly with the square root of how far it sinks, so a linear opening would be too narrow at the start.

I considered giving `mouse` another parameter for the opening and decided against it. The opening is fully determined by `rise`, and a separate argument would let a caller pass a combination in which the head is wider than its hole. With the value computed inside, a mouse at rise 1 gets opening 0, and its clip is the same region as today's rectangle. The blinking movement and any other caller at full rise keep their picture without being touched.

Opening 0 needs care. A cairo scale by zero is an invalid matrix and puts the whole context into an error state, after which nothing more is drawn. `nearRim` therefore must not be called with 0. `mouse` checks `open > 0` before it adds the curve, and `dig` checks the same before it draws the hole and the rim. The start of `zhuandi` is exactly this case, so it is not a theoretical one.

The drawing order matters enough to have its own function, `dig`: hole, half of the clods, mouse, near rim, paws, and then the other clods. Splitting the clods between back and front lets earth fly on both sides of the animal. The paws are drawn only while `rise` is above 0, because at rise 0 `mouse` returns early and paws on the rim of an empty hole would look wrong. The hole itself must still be there at rise 0, which is why it cannot be drawn inside `mouse` after that return.

The clods now take the movement's time instead of a spread. Sideways they start 12 from the centre and reach 28, scaled by the cosine of their angle, and their height follows `4 * t * (1 - t)`, so they peak at half time and land at the end. They fade with `1 - t * t`, which keeps them strong on the way up and light when the movement hands over. At time 0 nothing is drawn, so `zhuandi` begins with a plain mouse with shut eyes.

Take `zhuandi` at t 0.25, where `rise` is 0.75 and the body is 10 lower. Today the first clod is at about (28.8, 58.6) and the third is only some 4.4 above the ground, all in a small cluster with alpha 0.875. With the new code the opening is 0.85, so the hole is about 23 by 6.4 in half axes. The first clod is at about (19.8, 52.1), the third is almost 25 above the ground, and the alpha is about 0.94.

`zhuanchu` shows the reversal most clearly. At t 0 the present code draws no mouse and six half-transparent clods scattered in the air, and at t 0.75 those clods are nearly back together at alpha 0.875. Under the new lines t 0 is an empty, fully open hole. At t 0.75 the mouse has risen by the same amount as before, the hole has shrunk to 0.85, and the clods are on their way down, out to about 22.8 from the centre at alpha 0.44.

Everything has to fit the cell of 70. The fully open hole reaches y 67.5, or 68.5 with its outline, and the paws end at 69. The outermost clod gets no further than about 31 from the centre. The start tile already draws a burrow with the same colour and outline, so `burrowHole` serves both. For centre 40 and half height 12 it passes 28 and 52 to `fillShaded`, the literals used there now, so the tile does not change.

The movement names, durations, loop flags and frame counts remain as they are, because the game's steps probably depend on them. A test should pin down that the context's status is still success after a pose at t 0, and that the first `zhuandi` picture equals a standing mouse with shut eyes. It should also check that the standing mouse and `map_start.png` match their present pixels, and that the `zhuanchu` pose at t 0 has dark pixels around (35, 60).

@@ -1,6 +1,7 @@
 // The mouse: a grey mole-like mouse with round ears and pink nose that burrows and surfaces,
 // its arrow, the route tiles (start, path, dug tunnel, home) with their borders and hints, the
 // home's ring and the walking marks.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,14 +23,45 @@
 // Many coordinates below are written out for a cell of 70, such as 35 for its centre, so changing
 // this value alone does not scale the pictures.
 constexpr int kCell = 70;
+// The ground line under the mouse, and the half axes of its hole when that is fully open.
+constexpr double kGround = 60;
+constexpr double kHoleRx = 27;
+constexpr double kHoleRy = 7.5;
+
+// A dark opening in the ground, centred on (cx, cy).
+void burrowHole(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipse(cr, cx, cy, rx, ry);
+    fillShaded(cr, cy - ry, cy + ry, Colour::hex(0x3a2410), kInk, 2);
+}
+
+// How far the hole is open, 0 to 1, for a mouse at `rise`. The head's width at the ground line
+// grows about with the square root of its depth, so the opening does too and stays wider.
+double holeOpening(double rise) { return std::min(1.0, 1.7 * std::sqrt(1 - rise)); }
+
+// Adds the lower half of the hole's edge to the path, from right to left. `open` must be above 0,
+// since cairo refuses a scale of 0.
+void nearRim(cairo_t* cr, double open) {
+    Saved s(cr);
+    cairo_translate(cr, 35, kGround);
+    cairo_scale(cr, kHoleRx * open, kHoleRy * open);
+    cairo_arc(cr, 0, 0, 1, 0, M_PI);
+}
 
 // `rise` 1 above ground to 0 gone below; `eyes` open to shut.
 void mouse(cairo_t* cr, double rise, double eyes) {
-    // This return is what empties the cell at rise 0. The shift of 40 further down would put the
+    // This return is what hides the mouse at rise 0. The shift of 40 further down would put the
     // ear tops at 49, still above the ground line at 60.
     if (rise <= 0) return;
     Saved s(cr);
-    cairo_rectangle(cr, 0, 0, kCell, 60);  // the ground line hides what is below it
+    // The ground line hides what is below it, except in the hole, where the body shows down to
+    // the near rim. At rise 1 there is no hole and the line is straight.
+    const double open = holeOpening(rise);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, kCell, 0);
+    cairo_line_to(cr, kCell, kGround);
+    if (open > 0) nearRim(cr, open);
+    cairo_line_to(cr, 0, kGround);
+    cairo_close_path(cr);
     cairo_clip(cr);
     // The clip is set before this shift, so the ground line stays at y 60 while the animal slides
     // behind it. A rise of 0.5 lowers it by 20.
@@ -74,36 +106,59 @@
     cairo_stroke(cr);
 }
 
-void dirt(cairo_t* cr, double spread) {
-    for (int i = 0; i < 6; ++i) {
+// The clods thrown out of the hole at time t of a digging movement: three of the six fly in front
+// of the mouse, the others behind it.
+void dirt(cairo_t* cr, double t, bool front) {
+    if (t <= 0) return;  // nothing is thrown yet
+    for (int i = front ? 1 : 0; i < 6; i += 2) {
         // The six clods fan out evenly over the ground, from 18 to 162 degrees in steps of 28.8.
         const double a = M_PI * (0.1 + 0.16 * i);
-        // At spread 0 the clods lie together at (35, 60), fully opaque. At spread 1 they are up to
-        // 18 higher and half transparent.
-        circle(cr, 35 - std::cos(a) * 26 * spread, 60 - std::sin(a) * 18 * spread, 4);
-        setColour(cr, Colour::hex(0x7a5228, 1 - 0.5 * spread));
+        // Each flies outwards on an arc that peaks at half time and lands at t 1, where the clod
+        // has faded away. The steepest ones rise highest, by about 33.
+        const double x = 35 - std::cos(a) * (12 + 16 * t);
+        const double y = kGround - std::sin(a) * 34 * 4 * t * (1 - t);
+        circle(cr, x, y, 2.5 + i % 3);
+        setColour(cr, Colour::hex(0x7a5228, 1 - t * t));
         cairo_fill(cr);
     }
+}
+
+// The two paws that hold on to the near rim; they move apart and grow with the opening.
+void paws(cairo_t* cr, double open) {
+    const double y = kGround + 5.5 * open;
+    for (double side : {-1.0, 1.0}) {
+        ellipse(cr, 35 + side * 13.5 * open, y, 4.5 * open, 3 * open);
+        fillShaded(cr, y - 3 * open, y + 3 * open, Colour::hex(0xf0b0c0), kInk, 1);
+    }
+}
+
+// One picture of a digging movement at its time t, drawn from back to front.
+void dig(cairo_t* cr, double rise, double eyes, double t) {
+    const double open = holeOpening(rise);
+    if (open > 0) burrowHole(cr, 35, kGround, kHoleRx * open, kHoleRy * open);
+    dirt(cr, t, false);
+    mouse(cr, rise, eyes);
+    if (open > 0) {
+        // The body covers the inner half of the hole's outline, so the near rim is drawn again.
+        nearRim(cr, open);
+        setColour(cr, kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        if (rise > 0) paws(cr, open);
+    }
+    dirt(cr, t, true);
 }
 
 void mouseArmature(ArtWriter& out) {
     // Times are fractions of a movement. The blink lasts from 0.75 to 0.875, an eighth of the
-    // loop, which is one frame's share of the eight. The two digging movements mirror each other:
-    // one lowers the mouse with shut eyes while the dirt flies out, the other raises it with open
-    // eyes while the dirt gathers.
+    // loop, which is one frame's share of the eight. Of the two digging movements one lowers the
+    // mouse with shut eyes into a hole that opens under it, the other raises it with open eyes
+    // while the hole closes. Both throw the dirt outwards.
     std::vector<MovementArt> moves = {
         {"zhayan", 1.6, true, 8,
          [](cairo_t* cr, double t) { mouse(cr, 1, t >= 0.75 && t < 0.875 ? 0 : 1); }},
-        {"zhuandi", 0.35, false, 4,
-         [](cairo_t* cr, double t) {
-             mouse(cr, 1 - t, 0);
-             dirt(cr, t);
-         }},
-        {"zhuanchu", 0.4, false, 4,
-         [](cairo_t* cr, double t) {
-             mouse(cr, t, 1);
-             dirt(cr, 1 - t);
-         }},
+        {"zhuandi", 0.35, false, 4, [](cairo_t* cr, double t) { dig(cr, 1 - t, 0, t); }},
+        {"zhuanchu", 0.4, false, 4, [](cairo_t* cr, double t) { dig(cr, t, 1, t); }},
         // The arrow at the cell's lower edge points down; the board turns it.
         {"jiantou", 0.8, true, 4,
          [](cairo_t* cr, double t) {
@@ -126,8 +181,7 @@
     setColour(cr, Colour::hex(fill, alpha));
     cairo_fill(cr);
     if (hole) {
-        ellipse(cr, 35, 40, 18, 12);
-        fillShaded(cr, 28, 52, Colour::hex(0x3a2410), kInk, 2);
+        burrowHole(cr, 35, 40, 18, 12);
     }
     out.write(c, file);
 }
